When the target disk has too little room for a CD track, rip() finds out only when a write fails, which can be after minutes of reading. If the track's length is known, an import that cannot fit should fail before any of the track is read. It should be reported as a write failure that gives the bytes needed and the bytes free, and the existing target should stay as it was. The handling of the WAV file is also tangled into the read loop and should stand apart from it. Tracks that fit must give the same file, progress and outcomes as today.

At present rip() opens the target and reserves the block. It then goes straight into the read loop without asking whether the result can fit. The only sign of a full disk is file.write returning fewer bytes than block.size(), which turns ok to false. The user therefore waits for all the reading that happens before the disk runs out.

The information for an earlier answer is already there. r.total is the track's length in bytes when known is true, and the header adds 44 bytes. The file's final size is therefore fixed before the first call to orvsound_get_data. What is missing is a comparison of that size with the free space where the file goes.

Take a track of two minutes, which at 176400 bytes per second is 21168000 bytes, and a disk with 10000000 bytes free. kReadSize is 40960 and kWriteBlock is 1 << 20. If every read is full, a block goes out after every 25 reads: 1024044 bytes the first time because of the header, and 1024000 after that. Nine blocks make 9216044 bytes and fit. The tenth would bring the file to 10240044 bytes, so its write fails after 250 reads, with nearly half the track read for nothing.

With the check in place, the same input needs 21168044 bytes and finds 10000000. rip() returns WriteFailed before the loop, dataBytes stays 0, and the detail ends in ": 21168044 bytes needed, 10000000 bytes free". With 21168044 bytes free the rip goes ahead, because the comparison is a strict less-than and an exact fit is enough.

I want the check after the file is opened, not before. A folder that does not exist or cannot be written must still come out as TargetUncreatable with the system's reason. A question about free space there would give either no answer or a misleading one. Opening a QSaveFile creates only an empty temporary file, so asking afterwards costs practically no room.

The free space has to be measured where the temporary file lies, which is beside the target. If the target exists and is a symbolic link, QSaveFile works at the place the link points to, so I resolve the existing path first. An existing target's own bytes must not be credited as free. The old file stays until the commit, so both files need room at the same time.

Some file systems do not report their size, and QStorageInfo is then invalid or gives a total of zero. That has to mean "unknown", not "full", or imports that work today would be refused. I return -1 in that case and skip the check. A track without a known length skips it too, since r.total is 0 there and a demand for 44 bytes would say nothing useful.

The check cannot replace the detection at the write. Another program can fill the disk during the rip, and a quota may not show in the reported free space. The file therefore stays unbuffered, and the whole-block comparison stays. The opposite error is also possible: a file system that compresses might have held a file that the numbers say is too large, or space might have been freed halfway through. Those rips are now refused, which I accept for an early and clear answer.

For the outcome I choose WriteFailed rather than TargetUncreatable. The file could be created, and a full disk met in the loop already ends as WriteFailed, so callers get the same kind of failure, only earlier. A new outcome would mean touching RipOutcome and the switch over it. RipResult describes detail as the system's words for a file error, so I start with the standard library's message for no_space_on_device and add the two numbers after it.

Adding this to rip() as it stands would make an already crowded function worse. The block, the writeBlock lambda, the ok flag, the seeks to 4 and 40 and the commit all sit in or around the read loop, although none of them concerns reading. I move them into a small class in the anonymous namespace that owns the QSaveFile. It remembers whether a write has failed, so ok is no longer needed, and rip() keeps reading and reporting. The free-space question belongs there too, since that class knows where the file goes.

The order of the decisions after the loop matters. A block that fails inside the loop leaves dataBytes short of total, and this must not be mistaken for a short track, so the length check still applies only while the writes are good. If the read failed and the last block then fails as well, the result stays ReadFailed, as now. I also still write the last gathered block after a failed read, because dataBytes is documented as the bytes that reached the file.

The failure exits each set an outcome and show "Import Failed!", and the new check would be another. A local fail lambda gives them one form. I leave the bar out of it: the early exits do not reset the bar today, and the exit after the loop does so just before the message. The explicit cancelWriting can go, because a QSaveFile destroyed without a commit discards its temporary file, and that happens when rip() returns.

For a successful rip the bytes on disk must not change. The header still goes into the first block, and the threshold for writing a block is the same sum of block size and kReadSize against kWriteBlock. The two length fields still get the file length minus 8 at offset 4 and the file length minus 44 at offset 40. The progress text and the bar calls inside the loop stay untouched. CDimport, CdImportWizard and the benchmark call rip() with the same arguments as before.

Tests should pin down the complete WAV of a normal track, a track that ends short giving ReadFailed with the old target intact, and a missing folder still giving TargetUncreatable. The new case needs a small file system with less room than the track. It should expect WriteFailed, dataBytes 0, both numbers in detail, no "bytes written" progress and an unchanged target. Where such a mount is not practical in the test run, that case has to be checked by hand.

@@ -2,10 +2,16 @@
 
 #include "audio/OrvSound.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+// Bytes before the samples; the last four are the samples' length.
+constexpr qint64 kHeaderSize = 44;
 
 void putLe32(QByteArray& b, quint32 v)
 {
@@ -34,6 +40,72 @@
         if (h)
             orvsound_stream_free(h);
     }
+};
+
+// The WAV file being made. The target is replaced only by finish(); without
+// it the temporary file goes with this object and the target stays as it was.
+class TargetWav {
+public:
+    explicit TargetWav(const QString& targetFile) : file_(targetFile) {}
+
+    bool open()
+    {
+        // Unbuffered, so a short write (full disk) shows at the write that hit
+        // it: a buffered QSaveFile can commit a cut-off file as a success.
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        block_.reserve(int(TrackRipper::kWriteBlock));
+        block_.append(TrackRipper::wavHeader());
+        return true;
+    }
+
+    // Bytes free where the temporary file lies, -1 when the system cannot
+    // tell. An old target still takes its room until finish().
+    qint64 room() const
+    {
+        const QFileInfo target(file_.fileName());
+        const QString path = target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
+        const QStorageInfo disk(QFileInfo(path).absolutePath());
+        return disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+    }
+
+    // Reads of kReadSize gather into blocks of a megabyte before they are
+    // written: the file is unbuffered, and a write per read would cost more
+    // than the read itself.
+    bool append(const char* data, int size)
+    {
+        block_.append(data, size);
+        return block_.size() + qint64(TrackRipper::kReadSize) <= TrackRipper::kWriteBlock || flush();
+    }
+
+    // A block is written whole or the write fails, so a full disk still shows.
+    bool flush()
+    {
+        good_ = good_ && (block_.isEmpty() || file_.write(block_) == block_.size());
+        block_.resize(0);
+        return good_;
+    }
+
+    // Fills in both length fields and replaces the target; after flush().
+    bool finish()
+    {
+        const qint64 fileLength = file_.pos();
+        return good_ && writeLengthAt(4, fileLength - 8) && writeLengthAt(kHeaderSize - 4, fileLength - kHeaderSize)
+               && file_.commit();
+    }
+
+    bool good() const { return good_; } // no write has failed so far
+    QString errorString() const { return file_.errorString(); }
+
+private:
+    bool writeLengthAt(qint64 offset, qint64 length)
+    {
+        return file_.seek(offset) && file_.write(le32(quint32(length))) == 4;
+    }
+
+    QSaveFile file_;
+    QByteArray block_;
+    bool good_ = true;
 };
 
 } // namespace
@@ -66,6 +138,12 @@
 RipResult rip(const QString& trackFile, const QString& targetFile, IRipView& view, const StreamOpener& openStream)
 {
     RipResult r;
+    const auto fail = [&](RipOutcome outcome, const QString& detail) {
+        r.outcome = outcome;
+        r.detail = detail;
+        view.showWritten(QStringLiteral("Import Failed!"));
+        return r;
+    };
     view.showTime(QStringLiteral("Reading Track Information...please wait"));
 
     StreamHolder stream;
@@ -82,9 +160,7 @@
     if (!stream.h) {
         // No time text from a length we never got.
         view.showTime(QStringLiteral("No Time Length available"));
-        view.showWritten(QStringLiteral("Import Failed!"));
-        r.outcome = RipOutcome::TrackUnreadable;
-        return r;
+        return fail(RipOutcome::TrackUnreadable, QString());
     }
     if (r.total == 0) {
         view.showTime(QStringLiteral("No Time Length available"));
@@ -93,31 +169,22 @@
         view.showTime(playLengthText(seconds > 0 ? qint64(seconds) : 0));
     }
 
-    QSaveFile file(targetFile);
-    // Unbuffered, so a short write (full disk) shows at the write that hit
-    // it: a buffered QSaveFile can commit a cut-off file as a success.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        r.outcome = RipOutcome::TargetUncreatable;
-        r.detail = file.errorString();
-        view.showWritten(QStringLiteral("Import Failed!"));
-        return r;
-    }
-    // Reads of kReadSize gather into blocks of a megabyte before they are
-    // written: the file is unbuffered (see above), and a write per read
-    // would cost more than the read itself. A block is written whole or
-    // the write fails, so a full disk still shows.
-    QByteArray block;
-    block.reserve(int(kWriteBlock));
-    block.append(wavHeader());
-    const auto writeBlock = [&] {
-        const bool whole = file.write(block) == block.size();
-        block.resize(0);
-        return whole;
-    };
-    bool ok = true;
+    TargetWav wav(targetFile);
+    if (!wav.open())
+        return fail(RipOutcome::TargetUncreatable, wav.errorString());
+    // A track of known length that cannot fit is refused now, not after
+    // minutes of reading.
+    const qint64 needed = kHeaderSize + r.total;
+    const qint64 room = wav.room();
+    if (known && room >= 0 && room < needed) {
+        const std::string noSpace = std::make_error_code(std::errc::no_space_on_device).message();
+        return fail(RipOutcome::WriteFailed,
+                    QString::fromLocal8Bit(noSpace.c_str())
+                        + QStringLiteral(": %1 bytes needed, %2 bytes free").arg(needed).arg(room));
+    }
 
     std::unique_ptr<char[]> buf(new char[kReadSize]);
-    while (ok && orvsound_is_active(stream.h)) {
+    while (orvsound_is_active(stream.h)) {
         const uint32_t n = orvsound_get_data(stream.h, buf.get(), kReadSize);
         if (n == 0xFFFFFFFFu) {
             // An error value is no byte count: nothing of it is written.
@@ -127,37 +194,25 @@
         }
         if (n == 0)
             break; // nothing more will come; the length check below decides
-        block.append(buf.get(), int(n));
-        if (block.size() + qint64(kReadSize) > kWriteBlock && !writeBlock()) {
-            ok = false;
+        if (!wav.append(buf.get(), int(n)))
             break;
-        }
         r.dataBytes += n;
         const qint64 position = qint64(orvsound_position(stream.h));
         view.showWritten(QStringLiteral("%1 of %2 bytes written").arg(position).arg(r.total));
         view.setBarPosition(position);
     }
     // A track that stops short of its length was not read through.
-    if (ok && r.outcome == RipOutcome::Done && known && r.dataBytes != r.total)
+    if (wav.good() && r.outcome == RipOutcome::Done && known && r.dataBytes != r.total)
         r.outcome = RipOutcome::ReadFailed;
 
-    if (ok && !block.isEmpty())
-        ok = writeBlock();
-    if (ok && r.outcome == RipOutcome::Done) {
-        const qint64 fileLength = file.pos();
-        ok = file.seek(4) && file.write(le32(quint32(fileLength - 8))) == 4 && file.seek(40)
-             && file.write(le32(quint32(fileLength - 44))) == 4 && file.commit();
-    }
-    if (!ok && r.outcome == RipOutcome::Done) {
+    wav.flush(); // after a failed read too: dataBytes counts what reached the file
+    if (r.outcome == RipOutcome::Done && !wav.finish()) {
         r.outcome = RipOutcome::WriteFailed;
-        r.detail = file.errorString();
+        r.detail = wav.errorString();
     }
     view.setBarPosition(0);
-    if (r.outcome != RipOutcome::Done) {
-        file.cancelWriting(); // the temporary file goes, the target stays as it was
-        view.showWritten(QStringLiteral("Import Failed!"));
-        return r;
-    }
+    if (r.outcome != RipOutcome::Done)
+        return fail(r.outcome, r.detail);
     view.showWritten(QStringLiteral("Import Complete!"));
     return r;
 }
